The seek benchmarks report one median and one worst time over every seek, whichever way it goes. A backward seek replays the run from its start, while a forward seek only runs the current machine on, so a slowdown in one direction can hide behind the other. Even the benchmark for going back near the end mixes in a forward seek. Please report the median, worst and number of seeks for each direction as well, keeping the present counters as they are. The optional line per seek should also say where the seek started, which way it went and how many retraces it covers.

At the moment SeekingScreen keeps one number per finished seek: the milliseconds between `asked_` and the frame that shows the target. seek_to gathers those numbers from every iteration into `all`, sorts them and sets `median_ms`, `worst_ms` and `seeks`. Where a seek started is never recorded, so once the times are in the vector nothing can tell a seek back from a seek forward.

That matters because the player does different work for the two directions. For a forward seek it runs the current machine on, silent and unseen, to the target. For a backward seek it makes a fresh machine and replays the run from its start. The cost of going back therefore follows the target's own retrace number, while the cost of going forward follows the distance. A single median over both answers neither question well.

BM_SeekBackNearTheEnd shows the problem most clearly. Its targets are 10600, 10599, 10500, 10400, 10300 and 10200, with a final 0 that ends the run. The first one only brings the player near the end, so it is a forward seek, and the other five go back. The benchmark's name promises backward seeks, yet its median and worst take in that approach as well.

Suppose, purely as an example, that one iteration takes 260 ms for the approach and 200, 198, 196, 194 and 192 ms for the five replays. The present lines sort all six, so the median at index 3 is 198 and the worst is 260, a figure that no backward seek produced. The new lines still give 198, 260 and 6 under the old names. They also give `back_median_ms` 196, `back_worst_ms` 200 and `back_seeks` 5, with `forward_median_ms` and `forward_worst_ms` both 260 and `forward_seeks` 1.

The missing fact is the starting retrace, and the right moment to take it is just before `p.seek`, next to `asked_`. The `m` in take_input is the machine running at that point, so `m.retraces_observed()` is where the viewer is. Reading it later, in frame, would be wrong: after a backward seek the machine there is the replacement, and its count already equals the target. So I store the value in `from_` when the seek is asked.

I could instead use the previous entry of `targets_` as the start, but the first seek has no previous entry, and the program may run past a landing before the next request comes. I could also watch `Player::replays()`, which counts the fresh machines. That would give the direction but not the starting retrace, which the line per seek needs too. Comparing the target with the observed start gives both from one value.

Each finished seek becomes a small TimedSeek with `from`, `to` and `ms`. Its `back()` is a strict comparison, so a target equal to the start counts as forward, with no retraces to run. Its `run()` returns `to` for a backward seek and `to - from` otherwise. The unsigned subtraction cannot wrap, because it is only reached when `to` is at least `from`. The entry is still added when the target's picture arrives, so a seek that never shows its picture stays out of the counters, as it does today.

In seek_to I keep `all` and add two vectors, `back` and `forward`, so every time goes into `all` and into exactly one of the others. The sort and the three counter assignments would otherwise be written three times, so they move into a `report` helper that takes a prefix. It uses the same index, `size() / 2`, and the same last element as now. With an empty prefix the names remain `median_ms`, `worst_ms` and `seeks`, so anything that compares those counters between builds can go on doing so.

If a list has no seek in one direction, the helper reports 0 for its median and worst, just as the present code does for an empty `all`. A zero time could be misread as a very fast seek, but the matching `back_seeks` or `forward_seeks` counter is 0 as well, which settles it. I prefer that to leaving the counters out, because the set of names then does not depend on the targets.

The line printed under `GLOBZ_SEEK_TIMES` currently reads like `seek to r2000: 210 ms`. I keep that beginning unchanged and append the new facts, so a seek asked at retrace 9000 with that time prints `seek to r2000: 210 ms, back from r9000, 2000 retraces run`. Going from 6000 to 6010 ends with `forward from r6000, 10 retraces run`. The count explains why two seeks of similar distance can differ so much in time.

The new bookkeeping does not disturb the measurement: `from_` is read before the clock starts, and the elapsed time is taken before anything is stored or printed. To check the result, I would look at whether `back_seeks` and `forward_seeks` add up to `seeks` in both benchmarks, and whether BM_SeekBackNearTheEnd has five backward seeks to each forward one. The comment at the top should explain the two prefixes, and the one above that benchmark should say that its first target is the approach. The target lists themselves stay as they are, so the combined figures cover the same seeks as before.

@@ -1,6 +1,8 @@
 // Seeks as a viewer makes them: from where the last one landed to a spread of retraces, back
 // and forth, each timed from the request to the target's picture on the screen (the goal:
-// 150 ms at the median, 300 ms at worst).
+// 150 ms at the median, 300 ms at worst). The counters give all seeks together, and each
+// direction by itself (back_*, forward_*): a seek back replays the run from its start on a
+// fresh machine, a seek forward only runs the current one on.
 #include "host/player/player.h"
 #include "host/session/options.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,17 @@
 
   private:
     TimePoint now_{};
+};
+
+// One seek, from the retrace it was asked at to the one it showed.
+struct TimedSeek {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    double ms = 0;
+
+    bool back() const { return to < from; }
+    // The retraces a machine runs for it: from the start of the run when it goes back.
+    std::uint64_t run() const { return back() ? to : to - from; }
 };
 
 class SeekingScreen : public host::Screen {
@@ -42,6 +56,7 @@
             return;
         }
         waiting_ = true;
+        from_ = m.retraces_observed();
         asked_ = Clock::now();
         p.seek({host::SeekTarget::Kind::Retrace, targets_[next_], 0, 0});
     }
@@ -49,17 +64,21 @@
         if (!waiting_ || !now) return;
         if (m.retraces_observed() != targets_[next_]) return;
         waiting_ = false;
-        times_ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - asked_).count());
+        const std::chrono::duration<double, std::milli> took = Clock::now() - asked_;
+        seeks.push_back({from_, targets_[next_], took.count()});
+        const TimedSeek& s = seeks.back();
         if (std::getenv("GLOBZ_SEEK_TIMES"))
-            std::fprintf(stderr, "seek to r%llu: %.0f ms\n",
-                         static_cast<unsigned long long>(targets_[next_]), times_ms.back());
+            std::fprintf(stderr, "seek to r%llu: %.0f ms, %s from r%llu, %llu retraces run\n",
+                         static_cast<unsigned long long>(s.to), s.ms,
+                         s.back() ? "back" : "forward", static_cast<unsigned long long>(s.from),
+                         static_cast<unsigned long long>(s.run()));
         ++next_;
     }
 
-    std::vector<double> times_ms;
+    std::vector<TimedSeek> seeks; // those whose picture was shown
 
   private:
+    std::uint64_t from_ = 0; // the retrace the seek on its way was asked at
     std::vector<std::uint64_t> targets_;
     std::size_t next_ = 0;
     bool waiting_ = false;
@@ -68,8 +87,16 @@
     Clock::time_point asked_{};
 };
 
+// The median, the worst and the number of these times, as counters named with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    state.counters[prefix + "worst_ms"] = ms.empty() ? 0 : ms.back();
+    state.counters[prefix + "seeks"] = static_cast<double>(ms.size());
+}
+
 void seek_to(benchmark::State& state, const std::vector<std::uint64_t>& targets) {
-    std::vector<double> all;
+    std::vector<double> all, back, forward;
     for (auto _ : state) {
         host::Options o;
         o.dir = std::filesystem::path(GLOBZ_BINARY_DIR) / "data";
@@ -77,12 +104,14 @@
         InstantClock clock;
         host::Player player(o, {}, screen, clock, nullptr, nullptr, [](std::string_view) {});
         player.run();
-        all.insert(all.end(), screen.times_ms.begin(), screen.times_ms.end());
+        for (const TimedSeek& s : screen.seeks) {
+            all.push_back(s.ms);
+            (s.back() ? back : forward).push_back(s.ms);
+        }
     }
-    std::sort(all.begin(), all.end());
-    state.counters["median_ms"] = all.empty() ? 0 : all[all.size() / 2];
-    state.counters["worst_ms"] = all.empty() ? 0 : all.back();
-    state.counters["seeks"] = static_cast<double>(all.size());
+    report(state, "", all);
+    report(state, "back_", back);
+    report(state, "forward_", forward);
 }
 
 void BM_SeekShowsTheTargetPicture(benchmark::State& state) {
@@ -92,7 +121,8 @@
 }
 BENCHMARK(BM_SeekShowsTheTargetPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The longest replays there are: back a little, near the end of the run.
+// The longest replays there are: back a little, near the end of the run. The first entry only
+// goes there, forward, so the replays' own times are in back_*.
 void BM_SeekBackNearTheEnd(benchmark::State& state) {
     seek_to(state, {10600, 10599, 10500, 10400, 10300, 10200, 0});
 }
